The Manufacturing page of the K7, Tlm and NX units shows its details as separate read-only values. A user who wants to put them in a service record or a message has to select and copy them value by value, which is slow and makes it easy to miss one. Please let the user copy every row of the page, label and value, to the clipboard in one action. That action should be unavailable until the page has been filled from a document, and also when its latest activation stopped early. Pressing Enter in the sheet must not trigger it.

The page is a read-only form. The base class lays out six rows, each with a translated label and a selectable value, and this class adds a model row. The only button that this file creates is the test-report button, which is hidden at construction and shown only when the service mode setting equals 1. An ordinary user therefore has one way to take the details elsewhere, which is to select the text of each value and copy it. That means seven separate selections, and none of them brings the label along.

I want one button, Copy Details, that places all seven rows on the clipboard as text. The row of buttons under the grid already exists as a QHBoxLayout that holds the test-report button followed by a stretch, so the new button fits there without touching the rows. I put it after the stretch. The test-report button comes and goes with the service mode setting, and a button placed right beside it would shift sideways each time. At the far end of the row it stays where it is.

The text comes from the labels on the page and not from the document. MakeSummary looks like a ready source, but its texts are built for the test report, and for telemetry models K7TestSummary also carries the SIM user, password and PIN. Those have no place on a clipboard. Reading the labels by control id gives exactly what the user sees, in the language in use, and it cannot drift from the page because nothing is formatted a second time. DetailsText names its seven pairs of label and value explicitly, so no other field can get in.

Each line is the label's text, a tab, the value and a newline. I prefer a tab to a colon because I have not confirmed whether the translated labels already end in punctuation, and a second colon would look wrong. A tab also splits into two columns when the text is pasted into a spreadsheet. The order follows the page from top to bottom: unit type, firmware, file, date, serial, log use, and the model last.

The button must not offer text that does not belong to the current document. The comment beside m_calibrationLevel says that an early return from OnSetActive keeps the previous value, and the labels probably keep their previous text in the same way when the unsupported variant is turned away. So the button starts disabled in the constructor, OnSetActive disables it before anything else, and only the last statement of OnSetActive enables it. With no document, or with an activation that is refused, the last statement is not reached and the button stays disabled. This is simpler than checking m_document and m_unsupported again in the click handler, and it shows the user the state before a click.

Enter needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so if this button received the focus, Enter would copy the details instead of pressing the sheet's default button. Most users have had no button on this page until now, so that would be a surprising change. I call setAutoDefault(false) on the new button. A mouse click still works, and so does the space bar when the button has the focus.

The class declaration stays as it is, so I add no member. The button gets a control id through SetControlId, as other controls do, and OnSetActive finds it again with FindControlAs. I use 2006, the number after IDC_TEST_REPORT, which none of the ids declared for this page uses. The constant sits in the anonymous namespace because only this file needs it. The click handler is a lambda for the same reason.

Take a page filled with serial number 03101234 and log use of 1%. At present the user selects 03101234, copies it, then selects 1% and copies that, and the second copy replaces the first on the clipboard. With the button, one click gives seven lines. The fifth is the serial label's text, a tab and 03101234, and the sixth is the log label's text, a tab and 1%. If the link's kind name maps to no group, the unit type is empty. Its line is then the label's text followed by a tab and nothing after it, so the row is kept and the gap is visible.

ValueText, IsControlShown and the test-report button behave as before, and the seven values themselves are not changed. The caption goes through T, which returns the English text when the translation table has no entry for it, so the button is usable before a translation exists. Two comments need attention: the one at the top of the file lists what the page adds and what activation does first, and the one in OnSetActive says "the button", which becomes ambiguous once there are two.

A test should construct the page and find control 2006 disabled, then activate it with a supported document and find it enabled. After a click, the clipboard should hold seven lines whose values equal ValueText for the matching ids. A second activation, with the variant set to kVariantUnsupported, should leave the button disabled again. It is also worth checking that autoDefault is false, since that setting is easy to lose in later work on the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the K7, Tlm and NX Manufacturing page by adding a model row and a hidden test-report
- * button to the rows that BuildRows makes. On activation it first sets the button's visibility,
+ * Builds the K7, Tlm and NX Manufacturing page by adding a model row, a hidden test-report button
+ * and a Copy Details button to the rows that BuildRows makes. On activation it first disables
+ * Copy Details until the labels are filled and sets the test-report button's visibility,
  * then turns away the unsupported variant, then adjusts the link's kind name for the NX or for a
  * file, and only then fills the labels, so CorvelleCurrentGroup sees the adjusted name. The
  * helpers in the anonymous namespace are shared by the labels and MakeSummary, so the page and the
@@ -9,7 +10,9 @@
  */
 #include "params/pages/ConfigManufactureCorvelle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,37 @@
     return CorvelleLogUsedPercent(std::uint32_t(blocks.opInfo.operatingCounter[1]),
                                   std::uint32_t(blocks.hwConfig.hardwareValue1),
                                   std::uint32_t(blocks.hwConfig.hardwareValue2));
+}
+
+// The control id of the Copy Details button, which only this file uses.
+constexpr int kCopyDetailsId = 2006;
+
+struct DetailRow
+{
+    int labelId;
+    int valueId;
+};
+
+QString DetailsText(const QWidget* page)
+{
+    // The rows from top to bottom. The texts are read from the labels, so the copy is what the page
+    // shows and holds nothing else of the document.
+    using Page = CConfigManufactureCorvelle;
+    static constexpr DetailRow kRows[] = {
+        {Page::IDC_UNIT_TYPE_LABEL, Page::IDC_UNIT_TYPE},
+        {Page::IDC_FIRMWARE_LABEL, Page::IDC_FIRMWARE},
+        {Page::IDC_FILE_LABEL, Page::IDC_FILE},
+        {Page::IDC_DATE_LABEL, Page::IDC_DATE},
+        {Page::IDC_SERIAL_LABEL, Page::IDC_SERIAL},
+        {Page::IDC_LOG_USED_LABEL, Page::IDC_LOG_USED},
+        {Page::IDC_MODEL_LABEL, Page::IDC_MODEL},
+    };
+    QString text;
+    for (const DetailRow& row : kRows) {
+        text += FindControlAs<QLabel>(page, row.labelId)->text() + QLatin1Char('\t') +
+                FindControlAs<QLabel>(page, row.valueId)->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +114,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_testReport);
     row->addStretch(1);
+    auto* copyDetails = new QPushButton(T("Copy Details"), this);
+    SetControlId(copyDetails, kCopyDetailsId);
+    // Enter stays with the sheet's default button, even when this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // OnSetActive enables the button once the labels are filled.
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+    // After the stretch the button keeps its place whether or not the test-report button is shown.
+    row->addWidget(copyDetails);
     // Index 1 places the button row directly below the grid of rows.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
     connect(m_testReport, &QPushButton::clicked, this, &CConfigManufactureCorvelle::OnTestReport);
@@ -144,8 +188,11 @@
 
 void CConfigManufactureCorvelle::OnSetActive()
 {
-    // This is set before the document check, so the button follows the profile setting even when
-    // no document is present.
+    // Disabled first, so every early return below leaves nothing to copy.
+    auto* copyDetails = FindControlAs<QPushButton>(this, kCopyDetailsId);
+    copyDetails->setEnabled(false);
+    // This is set before the document check, so the test-report button follows the profile setting
+    // even when no document is present.
     m_testReport->setVisible(
         Profile::GetInt(QStringLiteral("Service Mode"), QStringLiteral("Service Mode Enabled"), 0) == 1);
     if (!m_document)
@@ -186,6 +233,7 @@
     // This is stored for CalibrationLevel only when the page activates fully, so an early return
     // keeps the previous value.
     m_calibrationLevel = b.user.calibrationLevel;
+    copyDetails->setEnabled(true);
 }
 
 void CConfigManufactureCorvelle::OnTestReport()
